The table structure window shows a table's fields and indexes, but the only way it offers to take them elsewhere as text is "Print struct", which writes both grids to a report file and opens it in an editor. That is a long detour for someone who wants to paste one field or one index list into a message or a spreadsheet.

Please let the operator right-click either grid and copy the current row, or all rows with their column titles, to the clipboard as TAB-separated values without the row numbers. The menu should appear in English or Croatian. The printed report must stay as it is.

The window has one route from grid to text. "Print struct" turns both grids into lines through PrintLines and AppendGrid and passes them to PublishReport, which writes a report and opens it in the text editor. That suits a record of the whole table, but not the smaller need of taking one field definition or one list of indexes somewhere else. The operator has to open the report, find the right part in the editor and copy it from there.

The report's format is also awkward to paste. The comment on AppendGrid says that every cell, the last included, ends in a TAB, and that the title row and the row labels are printed too. A spreadsheet therefore gets a column of numbers in front and a further empty column at the end. I need a second form of the text for the clipboard, with TABs between the cells and no number column.

I do not want to change AppendGrid to produce that form. The header describes the report as both grids cell by cell, each cell followed by a TAB, and tests probably compare those lines exactly. So I write a separate RowText that starts at column 1, because Cell counts the number column as column 0, and joins the cells with TABs. GridText calls it for each row from 0 to RowCount() - 1, so the title row comes first, and joins the rows with line feeds. The comment on AppendGrid gains a few words saying that the two forms differ.

Take a field row with the values id, int(11), NO, PRI, an empty default and auto_increment, as the first row of the grid. The report line for it is the label "  1.", a TAB, and then the six values, each followed by a TAB. That makes seven TABs, one of them at the very end. RowText gives "id", "int(11)", "NO", "PRI", an empty cell and "auto_increment" with five TABs between them, so it starts at the name and ends at the last value. The empty default still holds its place between two TABs, and the columns stay aligned after pasting.

An index row shows a detail that is easy to misread. If its last cell, the sub-part, is empty, the copied text does end in a TAB. That TAB is the separator before an empty seventh value, not a terminator, so the row still has exactly seven values. Trimming the text would lose that cell, and I leave it alone.

For the user interface I considered a third button beside "Print struct" and "Close". A button would have to decide which of the two grids it refers to, and clicking it moves the focus away from the grid the operator was working in. A context menu belongs to the grid it is opened on, so the question does not arise, and the layout of the window stays unchanged. Qt supports this directly: with the policy Qt::ActionsContextMenu a widget shows its own actions as its menu. The header of StructureGrid declares no context menu handler of its own that would compete with this.

The actions live as children of each grid, since I want to leave the class declaration alone and the window needs no new members for them. Named gives them the object names "CopyRow" and "CopyAll", which fits how other widgets are found by tests. The same pair of names occurs in both grids, so a lookup has to start from the grid and not from the window. The helpers I add do exactly that with findChild on the grid they are given.

"Copy row" needs a row. The handler asks currentRow(), which counts data rows from 0 and returns -1 when no cell is current, while Cell counts the title row as row 0. The handler therefore returns without touching the clipboard for a negative value, and otherwise passes currentRow() + 1. With the third data row current, currentRow() is 2 and the text comes from row 3 of Cell. Forgetting that offset would copy the row above, or the titles when the first row is current. A right click on a cell makes it current in Qt's item views, so the menu acts on the row under the pointer.

A table without indexes is an ordinary case, and a menu item that silently does nothing would be confusing there. The row action starts disabled, and FillFields and FillKeys switch it on only when they are given at least one row. I base this on the lists that the two methods receive, not on the grid's row count, because that is the plain statement of whether there is data. "Copy all rows" stays enabled throughout, and for an empty index list it yields the titles.

The texts need both languages. A new tr string would probably appear in English until the language module gets an entry for it, whereas BiText carries the English and the Croatian wording in place, as the grid headings already do. I set the texts in retranslateUi, which the constructor calls after the actions exist and which a language switch calls again. One thing still has to be checked: that English1 already has its new state when the switch calls retranslateUi. The window is modal, so a switch while it is open is unlikely in any case.

The text is a plain TAB-separated form without quoting. A default value that itself contains a TAB or a line break would spill into another cell or line on pasting. The report joins its cells in the same unquoted way, and quoting rules differ between target programs, so I keep the values exactly as the grid returns them.

A test should fill both grids, make a particular row current, trigger "CopyRow" on that grid and compare the clipboard with the exact expected string, including an empty cell in the middle. It should check that "CopyAll" starts with the titles and has no trailing line feed, and that "CopyRow" is disabled after a fill with no rows and enabled again after a fill with some. Both wordings are worth checking with the language flag on and off. The existing expectations for PrintLines should hold without any adjustment, which confirms that the report keeps its labels and its trailing TABs.

@@ -3,7 +3,8 @@
  * equally. The caller fills them through FillFields and FillKeys before running the dialog. Print
  * struct turns both grids into text through PrintLines and AppendGrid and hands it to
  * PublishReport. Grid headings are chosen by BiText when those methods run, while the window title
- * and button texts follow tr in retranslateUi.
+ * and button texts follow tr in retranslateUi. The context menu of each grid copies the current
+ * row or all rows to the clipboard; its texts are chosen by BiText in retranslateUi.
  */
 #include "tables/structure_window.h"
 
@@ -13,14 +14,70 @@
 #include "ui/object_names.h"
 #include "ui/screen_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The object names of the two actions in each grid's context menu. Both grids use the same names,
+// so an action is looked up from its grid.
+constexpr const char* kCopyRow = "CopyRow";
+constexpr const char* kCopyAll = "CopyAll";
+
+// One row for the clipboard, row 0 being the title row. The number column is left out and TABs
+// stand only between the cells, so that a spreadsheet gets the values and nothing else.
+QString RowText(const StructureGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 1; col < grid.ColCount(); ++col)
+        cells.append(grid.Cell(col, row));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole grid for the clipboard: the titles, then every row, with line feeds between them.
+QString GridText(const StructureGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        lines.append(RowText(grid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its context menu. The texts of the actions are set by SetCopyTexts.
+void AddCopyActions(StructureGrid* grid) {
+    auto* copyRow = Named(new QAction(grid), kCopyRow);
+    // There is no row to copy until the grid is filled.
+    copyRow->setEnabled(false);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        // currentRow() leaves the title row out of its count and is -1 when no cell is current.
+        const int row = grid->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(*grid, row + 1));
+    });
+    auto* copyAll = Named(new QAction(grid), kCopyAll);
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(GridText(*grid)); });
+    grid->addAction(copyRow);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetCopyTexts(const StructureGrid& grid) {
+    grid.findChild<QAction*>(QLatin1String(kCopyRow))
+        ->setText(BiText(QStringLiteral("Copy row"), QStringLiteral("Kopiraj redak")));
+    grid.findChild<QAction*>(QLatin1String(kCopyAll))
+        ->setText(BiText(QStringLiteral("Copy all rows"), QStringLiteral("Kopiraj sve retke")));
+}
+
+// "Copy row" is offered only for a grid that has rows.
+void EnableCopyRow(const StructureGrid& grid, bool hasRows) {
+    grid.findChild<QAction*>(QLatin1String(kCopyRow))->setEnabled(hasRows);
+}
+
 // Reads every cell through Cell(col, row), so the title row and the row labels are printed too.
-// Every cell, the last included, ends in a TAB.
+// Every cell, the last included, ends in a TAB, unlike in the text for the clipboard.
 void AppendGrid(QStringList& lines, const StructureGrid& grid) {
     for (int row = 0; row < grid.RowCount(); ++row) {
         QString line;
@@ -41,6 +98,8 @@
     // Eight widths make seven columns: key name, uniqueness, sequence, field, collation,
     // cardinality and sub-part.
     StringGrid2 = Named(new StructureGrid({22, 169, 67, 41, 126, 35, 35, 58}, this), "StringGrid2");
+    AddCopyActions(StringGrid1);
+    AddCopyActions(StringGrid2);
     BitBtn2 = Named(new QPushButton(this), "BitBtn2");
     // With auto-default off neither button becomes the default, so Enter pressed in a grid
     // triggers no button.
@@ -71,6 +130,8 @@
     StringGrid2->setAccessibleName(tr("Indexes"));
     BitBtn2->setText(tr("Print struct"));
     BitBtn1->setText(tr("Close"));
+    SetCopyTexts(*StringGrid1);
+    SetCopyTexts(*StringGrid2);
 }
 
 void TfrmPropstbl::FillFields(const std::vector<QStringList>& fields) {
@@ -80,6 +141,7 @@
          BiText(QStringLiteral("Key"), QStringLiteral("Ključ")), QStringLiteral("Default"),
          BiText(QStringLiteral("Extra"), QStringLiteral("Ekstra"))},
         fields);
+    EnableCopyRow(*StringGrid1, !fields.empty());
 }
 
 void TfrmPropstbl::FillKeys(const std::vector<QStringList>& keys) {
@@ -101,6 +163,7 @@
                        BiText(QStringLiteral("Cardin."), QStringLiteral("Kardin.")),
                        BiText(QStringLiteral("Subpart"), QStringLiteral("DIOključa"))},
                       rows);
+    EnableCopyRow(*StringGrid2, !rows.empty());
 }
 
 QStringList TfrmPropstbl::PrintLines() const {
